fprintf understands %s, %d, %u and %x, but only bare. A message cannot line up columns or show a 16-bit segment as four hex digits: %04x comes out as the text 04x and its argument is left unread. %c prints the letter c and leaves its argument for the next conversion to pick up.

Support %c, a minimum width with left alignment and zero padding, and a length limit for %s, with * accepted for the width and the limit. They should follow C's meaning. Messages using the bare conversions, the 256-byte cut and the returned count should stay as they are.

The comment above fprintf says it knows %s, %d, %u and %x, without widths, and the code matches that. After a percent sign the function steps to the next character and switches on it directly. Nothing between the percent sign and the letter can be read as part of the conversion, so a flag or a digit is taken for the conversion letter itself and lands in the default branch, which puts that character as it stands.

The effect is worse than missing alignment. For the format "%04x" with 0x3F, the switch sees '0', the default branch puts it, and the loop carries on with '4' and 'x' as ordinary text. The line reads 04x, and the value 0x3F is never taken from the arguments. If another conversion follows, it receives 0x3F instead of its own argument.

%c fails in the same way without any width. For "%c%d" with 'A' and 7, the present code puts a literal c, and then %d reads the 'A' as an int, so the output is c65. With the new lines it is A7. Since a char passed through an ellipsis arrives as an int, the new case takes an int and narrows it to char.

Four-digit hex matters in this program in particular. The bridge header hands around segments, offsets and registers as 16-bit values, and these are normally read as four hex digits. A caller who wants that today has to build the digits by hand before calling fprintf, and the same goes for a column of names padded to a common length.

I parse the part between the percent sign and the letter once, ahead of the switch, into a small Field with left, zeros, width and precision. The alternative that the present switch suggests is a case for '0', '-' and the digits, but each of those would have to find its way back to the letter afterwards. With the parsing in front, each conversion just receives the finished Field, and the switch still has one case per letter.

Padding has to know the length of the text before the first byte goes out. For numbers that length is already at hand: put_number collects the digits lowest first and puts them in reverse, so once its do loop ends, k holds the digit count. I only add one for a minus sign. For %s the length is counted first, and a shared put_text then puts the padding and the bytes for both %s and %c.

The sign has to move into put_number. At present the %d case puts '-' itself and then passes the magnitude on, which would leave the sign to the left of any padding spaces. With a negative parameter, put_number can put spaces before the sign and zeros after it. So -5 under "%4d" gives two spaces and -5, and under "%04d" it gives -005. The unsigned negation that handles -2147483648 stays exactly as it is, along with its comment.

The flags follow C where they meet. If both - and 0 are present, left alignment wins and the zeros are dropped, because zeros after the digits would change the number. The 0 flag has no effect on %s and %c, which pad with spaces. A negative width passed through * means left alignment with its magnitude, and I negate it as unsigned for the same reason as in the %d case. A negative precision passed through * counts as no precision at all.

The precision serves %s only. The scan for the length tests the precision before it looks at the byte, so "%.3s" never reads a fourth byte. A caller can therefore print a piece of a buffer that has no terminator within that piece, typically with "%.*s". A precision in front of a number is read past and has no effect, and the comment on the function ties precision to %s so that nobody expects minimum digits from it.

Large widths need some care. put already ignores bytes once the line is full, so nothing can run past the buffer, but a width of two thousand million would keep a padding loop spinning for nothing. The pad helper therefore also stops when n reaches the size of line. In read_count, digits that would take the result past 999999999 are dropped, so a long run of digits cannot wrap around to a small width.

The width counts the bytes of the text as given. A newline inside a %s still becomes a carriage return and a newline through put, and the added carriage return is not counted towards the width, although it is counted in the result as before. The result also includes the padding. For "%5d\n" with -42, the line holds two spaces, -42, a carriage return and a newline, so fprintf returns 7. Today the same call puts 5d, a carriage return and a newline, and returns 4.

A format that breaks off in the middle of a conversion must still end cleanly. The present '\0' case steps p back so that the loop's increment lands on the terminator. That still works after flags or digits, because p then rests on the terminator and one step back is the last character read. The comment speaks only of a format ending in %, so I widen it. A format such as "%5" now puts nothing for that piece, where today it puts 5.

For formats within the documented set nothing changes. A bare conversion gets a Field with width 0 and no precision, pad does nothing, and the same bytes go out in the same order. "%%" still reaches the default branch and gives one percent sign, and I note there that a field has no effect on it. The formats that do change are those with a flag, a digit, a dot or a * straight after the percent sign, and those with %c. The first group printed its specification as text, so it is unlikely that a message relies on it, but a search through the callers for a stray percent sign is still worthwhile.

A test should pin down both the bytes and the returned count. It should cover 0x3F under "%04x" giving 003f, "dos" under "%-8s|" giving dos, five spaces and the bar, and "%*d" with a width of -4. It should also cover "%.3s" on an array of exactly three bytes without a terminator, %c followed by another conversion, a width above 256 returning 256, and -2147483648 under a bare %d. A few bare formats next to these would show that the existing messages keep their output.

@@ -17,6 +17,24 @@
 namespace {
 FILE output{1};
 FILE errors{2};
+
+// How one conversion is laid out: %-8s has left and width 8, %04x has zeros and width 4, and %.3s
+// has precision 3.
+struct Field {
+    bool left = false;  // pad on the right, with spaces
+    bool zeros = false; // pad a number with 0 after its sign; left overrides it
+    unsigned width = 0;
+    unsigned precision = ~0u; // the most bytes %s takes
+};
+
+// Reads the decimal digits at p, leaving p after them; 0 when there are none. Digits that would
+// take the result past 999999999 are dropped, so it cannot wrap around.
+unsigned read_count(const char*& p) {
+    unsigned n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (n < 100000000) n = n * 10 + unsigned(*p - '0');
+    return n;
+}
 } // namespace
 FILE* stdout = &output;
 FILE* stderr = &errors;
@@ -90,8 +108,10 @@
     }
 }
 
-// Knows %s, %d, %u and %x, without widths. The line is cut at 256 bytes, and the result counts the
-// bytes put in it, carriage returns included, whether or not DOS wrote them.
+// Knows %s, %c, %d, %u and %x, with a width and the flags - (pad on the right) and 0 (pad a number
+// with zeros), and a precision for %s. A * takes the width or the precision from the arguments, as
+// an int. The line is cut at 256 bytes, and the result counts the bytes put in it, padding and
+// carriage returns included, whether or not DOS wrote them.
 int fprintf(FILE* f, const char* format, ...) {
     char line[256];
     unsigned n = 0;
@@ -99,7 +119,18 @@
         if (c == '\n' && n < sizeof line) line[n++] = '\r';
         if (n < sizeof line) line[n++] = c;
     };
-    auto put_number = [&](std::uint32_t v, unsigned base) {
+    // Fills up from length to width, and stops early once the line is full.
+    auto pad = [&](char c, unsigned length, unsigned width) {
+        for (; length < width && n < sizeof line; ++length) put(c);
+    };
+    // A newline counts as one byte of the width, though put makes two of it.
+    auto put_text = [&](const char* s, unsigned length, const Field& field) {
+        if (!field.left) pad(' ', length, field.width);
+        for (unsigned i = 0; i < length; ++i) put(s[i]);
+        if (field.left) pad(' ', length, field.width);
+    };
+    // v is the magnitude; negative asks for a minus sign.
+    auto put_number = [&](std::uint32_t v, unsigned base, bool negative, const Field& field) {
         char digits[12];
         int k = 0;
         // Digits come lowest first, 305 as 5, 0, 3, and are put out in reverse; the do loop gives
@@ -108,7 +139,14 @@
             digits[k++] = "0123456789abcdef"[v % base];
             v /= base;
         } while (v);
+        unsigned length = unsigned(k) + (negative ? 1 : 0);
+        bool zeros = field.zeros && !field.left;
+        if (!field.left && !zeros) pad(' ', length, field.width);
+        // Spaces go before the sign and zeros after it: -5 is "  -5" in %4d and "-005" in %04d.
+        if (negative) put('-');
+        if (zeros) pad('0', length, field.width);
         while (k) put(digits[--k]);
+        if (field.left) pad(' ', length, field.width);
     };
     __builtin_va_list args;
     __builtin_va_start(args, format);
@@ -117,29 +155,66 @@
             put(*p);
             continue;
         }
-        switch (*++p) {
-        case 's':
-            for (const char* s = __builtin_va_arg(args, const char*); *s; ++s) put(*s);
-            break;
+        Field field;
+        for (++p; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-')
+                field.left = true;
+            else
+                field.zeros = true;
+        }
+        if (*p == '*') {
+            int width = __builtin_va_arg(args, int);
+            // As in C, a negative width is the - flag and its magnitude.
+            if (width < 0) field.left = true;
+            field.width = width < 0 ? 0u - unsigned(width) : unsigned(width);
+            ++p;
+        } else {
+            field.width = read_count(p);
+        }
+        if (*p == '.') {
+            if (*++p == '*') {
+                int precision = __builtin_va_arg(args, int);
+                // As in C, a negative precision counts as none.
+                if (precision >= 0) field.precision = unsigned(precision);
+                ++p;
+            } else {
+                field.precision = read_count(p);
+            }
+        }
+        switch (*p) {
+        case 's': {
+            const char* s = __builtin_va_arg(args, const char*);
+            // The precision is tested first, so that s needs no terminator within it.
+            unsigned length = 0;
+            while (length < field.precision && s[length]) ++length;
+            put_text(s, length, field);
+            break;
+        }
+        case 'c': {
+            // A char comes through the ellipsis as an int.
+            char c = char(__builtin_va_arg(args, int));
+            put_text(&c, 1, field);
+            break;
+        }
         case 'd': {
             int v = __builtin_va_arg(args, int);
-            if (v < 0) put('-');
             // Negating as unsigned gives -2147483648 its magnitude without signed overflow.
-            put_number(v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v), 10);
+            put_number(v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v), 10, v < 0, field);
             break;
         }
         case 'u':
-            put_number(__builtin_va_arg(args, unsigned), 10);
+            put_number(__builtin_va_arg(args, unsigned), 10, false, field);
             break;
         case 'x':
-            put_number(__builtin_va_arg(args, unsigned), 16);
+            put_number(__builtin_va_arg(args, unsigned), 16, false, field);
             break;
         case '\0':
-            // The format ended in %: stepping back lets the loop's ++p land on the terminator, not
-            // beyond it.
+            // The format ended in % or within a conversion, as in %5: stepping back lets the loop's
+            // ++p land on the terminator, not beyond it.
             --p;
             break;
         default:
+            // %% and letters not known here: the character itself, whatever the field says.
             put(*p);
             break;
         }
